The sanitising of agent error details is tested only through the conversion of a whole JSON-RPC error. `sensitive_key`, `sanitize_value` and `sanitized_agent_error_detail` are public, yet a mistake in one of them shows up only as a wrong final message, and the inputs stay far from the 2048-character limit.

Please test these three functions directly: which member names count as sensitive, how nested values are treated, when there is no detail, and what happens just below, at and just above the limit. The test for a long structured detail should also check which text is kept, not only its length.

The comment at the top of this test file describes the sanitising only as part of `agent_error_from_json`, which picks code and message, appends a detail taken from data, redacts and cuts. The tests follow that description, so they see the sanitiser only through the final message of an `AgentError`.

That is a thin view of something the header offers as three separate functions. `sensitive_key` decides whether a member name denotes a secret, `sanitize_value` returns a cleaned copy, and `sanitized_agent_error_detail` turns that copy into the text to show, or into nothing. Each has its own documented contract, so each can be tested without building an error object around it.

The practical cost of the indirect route is diagnosis. If the name matching is wrong, the failure appears as two long strings that differ somewhere after the prefix, and the reader has to work out whether the name, the value walk or the final text is at fault. A direct check on `sensitive_key` prints the offending name and the boolean.

The length test has a second weakness. It feeds 3000 two-byte characters, which are 6000 bytes, and expects 4096 bytes to be kept. That proves that a cut happens and that it counts characters, but 3000 is far from 2048. A comparison that is wrong by one at the limit itself, for example one that also shortens a text of exactly 2048 characters, can pass this input.

The structured half of that test has a similar gap. It compares only `message.size()` with `prefix.size() + 2048`. The prefix is 14 bytes long, because the dash takes three bytes, so the expected size is 2062. A cut that keeps the last 2048 characters of the list instead of the first gives the same 2062 and passes.

I could put more rows into the table that goes through `agent_error_text`. I prefer separate tests, because every row there has to repeat a code, a message and the detail prefix, and the result is still one joined string. The functions are already public in the header, so calling them needs no change outside the tests.

For the names, I want one example for each word that the header documents, written with different separators and capitals, such as `DB_PASSWORD`, `auth.tag` and `X-Api-Key`. The contract keeps only ASCII letters and digits and lower-cases them before it searches. So `to-ken` becomes `token` and is sensitive, while `to1ken` keeps its digit, does not contain `token` and is not sensitive. Today no check looks at that difference by itself.

The negative names matter just as much, because a matcher that is too eager would blank out useful diagnostics. `key`, `auth` and `api` are each only a part of a documented word, and `public_key` becomes `publickey`, which contains none of them. The empty name also belongs in this group.

For `sanitize_value` I compare parsed JSON with parsed JSON, so member order and spacing play no part. The interesting shapes are a sensitive member whose value is itself an object or an array, and a sensitive member inside an object inside an array. With `{"credentials":{"user":"u"},"password":["a","b"]}`, both values become the string `[REDACTED]` as a whole, and nothing of the inner structure remains. A list of null, false, numbers and empty containers has to come back as it was.

Each text inside a value has its own limit, which is separate from the limit on the finished detail. I check that with an object that holds one text of 2049 characters and one of 2048. Both must come out with 2048 characters, and the member names must stay. This check has to call `sanitize_value` directly, because in the finished detail the overall cut would hide the end of the second text.

For the detail text, a JSON string must appear without its quotes, and other values must appear as compact JSON. I include `0` and `false`, because code that tests for truthiness instead of emptiness would drop them. An empty string, `{}` and `[]` give no detail, while `[{}]` does give one, since its text is neither of the two empty forms. I leave a bare null out of the direct checks: the header does not list it among the empty forms, and whether the conversion or this function filters it still has to be checked.

The limit itself gets three lengths: 2047, 2048 and 2049. I stay with the two-byte character, so a cut that counts bytes fails as well. A text of 2049 characters is 4098 bytes, and the kept part must be 4096 bytes; the text of 2048 characters must come back unchanged. The lengths are derived from `kMaxAgentErrorDetailChars`, so the cases stay at the boundary if that constant moves, while the literal 2048 in the existing test still pins the present value.

These inputs all need a character repeated many times, and the existing test builds its own with a loop. One small helper next to `parse` can serve both, and the old input remains 3000 copies of the same character. The helper takes a `std::string_view` and a `std::size_t`, and the boundary check uses `std::min`, so I include the matching standard headers.

For the structured detail I keep the size check and add a comparison of the content. The expected text is the prefix followed by the first 2048 characters of `base::dump_compact(list)`. Every element is `abcd`, which the sanitiser has no reason to touch, so the untouched list is a fair source for the expectation. The kept part ends inside an element, after `"ab`, which also shows that the cut works on the written-out text and not on whole elements. All of this only tightens the tests; the program itself behaves as before.

@@ -3,13 +3,18 @@
  * AgentError. Each variant is checked for its display text and its debug text, and the IO and JSON
  * variants also for an underlying cause. Durations inside timeouts use one compact format.
  * agent_error_from_json is checked for how it picks the code and message, appends a sanitised
- * detail taken from data, redacts sensitive content and cuts long details.
+ * detail taken from data, redacts sensitive content and cuts long details. The functions behind
+ * that detail (sensitive_key, sanitize_value and sanitized_agent_error_detail) are also checked
+ * on their own, with lengths right around the limit.
  */
 #include "acp/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 
@@ -21,6 +26,14 @@
 
 // Inputs here are fixed, well-formed documents; value() takes the parsed JSON out of the result.
 json parse(std::string_view text) { return base::parse_json_strict(text).value(); }
+
+// A text of `count` copies of `unit`, for inputs around the length limit.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(AcpErrorTest, EveryVariantDisplaysItsText) {
   struct Case {
@@ -78,6 +91,97 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AcpError(AcpError::Timeout{c.d}).to_string(),
               std::string("Request timeout \u2014 agent did not respond within ") + c.text);
+  }
+}
+
+TEST(SanitizedDetailTest, SensitiveKeyComparesLettersAndDigitsOnly) {
+  struct Case {
+    const char* name;
+    bool sensitive;
+  };
+  const Case cases[] = {
+      // One name for each documented word, with different separators and capitals.
+      {"access_token", true},
+      {"clientSecret", true},
+      {"DB_PASSWORD", true},
+      {"private-key", true},
+      {"Authorization", true},
+      {"auth.tag", true},
+      {"credentials", true},
+      {"X-Api-Key", true},
+      {"grant key", true},
+      // A separator inside a word is skipped, but a digit is kept and breaks the word.
+      {"to-ken", true},
+      {"to1ken", false},
+      // Parts of a word are not enough.
+      {"key", false},
+      {"auth", false},
+      {"api", false},
+      {"public_key", false},
+      {"reason", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitized_detail::sensitive_key(c.name), c.sensitive) << c.name;
+  }
+}
+
+TEST(SanitizedDetailTest, SanitizeValueWalksNestedValues) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A sensitive member is replaced as a whole, also when it holds an object or an array.
+      {R"({"credentials":{"user":"u"},"password":["a","b"]})",
+       R"({"credentials":"[REDACTED]","password":"[REDACTED]"})"},
+      {R"([{"inner":{"auth_tag":"t","step":2}}])",
+       R"([{"inner":{"auth_tag":"[REDACTED]","step":2}}])"},
+      {R"({"note":"sent BEARER abc","reason":"r"})",
+       R"({"note":"[REDACTED sensitive agent detail]","reason":"r"})"},
+      {R"(["a\u0001b","c\td\ne"])", R"(["a b","c\td\ne"])"},
+      {"[null,false,-3,1.5,{},[]]", "[null,false,-3,1.5,{},[]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitized_detail::sanitize_value(parse(c.value)), parse(c.expected)) << c.value;
+  }
+}
+
+TEST(SanitizedDetailTest, SanitizeValueCutsEachTextOnItsOwn) {
+  const std::string at_limit = repeated("\u00e9", kMaxAgentErrorDetailChars);
+  const json value = {{"long", repeated("\u00e9", kMaxAgentErrorDetailChars + 1)},
+                      {"fits", at_limit}};
+  const json cut = {{"long", at_limit}, {"fits", at_limit}};
+  EXPECT_EQ(sanitized_detail::sanitize_value(value), cut);
+}
+
+TEST(SanitizedDetailTest, DetailIsTheTextOfTheValueOrNothing) {
+  struct Case {
+    const char* data;
+    const char* detail;
+  };
+  // A string loses its quotes. 0, false and a container that holds an empty one are still shown.
+  const Case cases[] = {
+      {R"("plain text")", "plain text"},
+      {"0", "0"},
+      {"false", "false"},
+      {"[{}]", "[{}]"},
+      {R"({"token":"t"})", R"({"token":"[REDACTED]"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitized_agent_error_detail(parse(c.data)), c.detail) << c.data;
+  }
+  for (const char* data : {R"("")", "{}", "[]"}) {
+    EXPECT_FALSE(sanitized_agent_error_detail(parse(data)).has_value()) << data;
+  }
+}
+
+TEST(SanitizedDetailTest, DetailIsCutOnlyAboveTheLimit) {
+  constexpr std::size_t kLimit = kMaxAgentErrorDetailChars;
+  for (std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    EXPECT_EQ(sanitized_agent_error_detail(repeated("\u00e9", length)),
+              repeated("\u00e9", std::min(length, kLimit)))
+        << length;
   }
 }
 
@@ -146,10 +250,9 @@
 }
 
 TEST(AgentErrorFromJsonTest, LongDetailsAreCutTo2048Characters) {
-  std::string long_text;
   // The input is 3000 two-byte characters; the cut keeps 2048 characters, which is 4096 bytes
   // here, so it counts characters and never splits one.
-  for (int i = 0; i < 3000; ++i) long_text += "\u00e9";  // two bytes, one character
+  const std::string long_text = repeated("\u00e9", 3000);  // two bytes, one character
   json error = {{"code", 1}, {"message", "m"}, {"data", long_text}};
   auto e = agent_error_from_json(error);
   const std::string prefix = "m \u2014 detail: ";
@@ -163,6 +266,9 @@
   for (int i = 0; i < 1000; ++i) list.push_back("abcd");
   auto structured = agent_error_from_json({{"code", 1}, {"message", "m"}, {"data", list}});
   EXPECT_EQ(structured.get_if<AcpError::AgentError>()->message.size(), prefix.size() + 2048);
+  // What is kept is the start of the written-out list, even where that ends inside an element.
+  EXPECT_EQ(structured.get_if<AcpError::AgentError>()->message,
+            prefix + base::dump_compact(list).substr(0, 2048));
 }
 
 }  // namespace
